The scripted-user tests leave part of what a user does to a form unchecked. The test dialog has no list box or memo, so choosing in one and typing into the other never run their handlers. Moving the focus, leaving a control, setting a check box to a wanted state, activation with an active control, Escape on a form without a cancel button, and a click handler that sets the modal result itself are not covered either. Please cover these cases, including refusals for a disabled list box and a read-only memo. The drivers' dialogs rely on this behaviour, and existing checks must stay.

The Fixture dialog is what most of the scripted tests run against, and its own comment says what it holds: an edit that commits on exit, a check box, a combo, a radio group, a grid and the OK / Cancel buttons. Whatever is not on that dialog is not exercised by a script that drives it. A list box and a memo are missing, and so is a button that closes the form from its own handler rather than through SetButtonResult.

The form layer promises more than that. UserChoose fires OnClick for list boxes and OnChange for combos, UserType covers memos as well as edits, UserFocus gives the old control its OnExit and the new one its OnEnter, and Activated moves the focus to the active control before OnActivate runs. The scripted User exposes Focus, Leave and Check. These are plain contracts of the headers, and a regression in any of them would probably surface first as a dialog misbehaving rather than as a failing test.

I could build a small form of its own for each missing kind. That keeps Fixture small, but it repeats the handler and log set-up, and it misses the useful question of whether a list box and a memo fire in the right order among the other controls. Putting them on Fixture lets the existing tests for setters, user actions and refusals take them in with a line or two each, so I extend Fixture and keep separate tests for behaviour that is about the form rather than one kind of control.

The list box logs its index from OnClick, in the same shape as the radio group's entry. The memo logs the number of its lines from OnChange, because a memo's text is its lines, and the count shows that the typed text has been split by the time the handler runs. Neither has an OnExit handler by default. That matters, since an extra exit entry would appear in every log that ends with a click on OK after the memo had the focus.

Take the script in UserActionsFireTheirHandlers. Today it ends with SelectRow("Grid", 2) and Ok, and the log ends with GridClick:2. With the longer script, the user then chooses index 1 in lItems and types a, CR LF, b into mNotes. The log therefore continues with lItemsClick:1 and mNotesChange:2, the 2 being the two lines a and b. The first six entries keep their values and their order.

The opposite rule, that setters fire nothing, needs the same two controls. I set the list box to index 1, give the memo the lines x and y through SetText, and append z with AddItem. The log has to stay empty after that, as it does for the other controls. I also check that the values arrived, namely index 1 and the text x, y, z joined by CR LF, because an empty log alone would also be consistent with setters that do nothing.

The Retry button has no modal result of its own, so the click alone does not close the form. Its OnClick calls SetModalResult with mrRetry, which the header describes as closing a modal form. I add it as one more row in the table of PendingEditIsCommittedBeforeTheFormCloses instead of writing a separate test, because the question is the same one: is the text still being typed committed first? With 0x10 typed into eValue, the click on Retry moves the focus, eValue's OnExit stores 0x10 in committed, and ShowModal answers mrRetry.

For refusals I disable the list box and make the memo read-only, next to the check box, combo and edit that are already blocked. Choosing in the one and typing into the other must throw ScriptError. I also try Focus and Check on the disabled cFlag. Check with true differs from the unchecked state, so it has to attempt a click and be refused. Check with false would prove nothing there, since no click is needed. Afterwards the list box still has index -1 and the memo's text is still empty.

Focus order gets its own test, because Fixture does not log OnEnter. The script focuses eValue, then mNotes, leaves, focuses eValue again and cancels. The expected log is eValueEnter, eValueExit, mNotesEnter, mNotesExit, eValueEnter, eValueExit. The second entry coming before the third pins exit before enter, and the last entry comes from the click on Cancel taking the focus. No text is typed, so OnExit must follow the focus and not a change.

Within that script I also read Focused. After the move it must be mNotes, and after Leave it must be null. Checking only the log would let a version through that runs the handlers but keeps a stale focused control, and the next move would then run an exit for a control that no longer has the focus. I compare with nullptr inside EXPECT_TRUE, which avoids relying on how the test library prints a null pointer constant.

Activation has a documented order too: the focus goes to the active control, then OnActivate runs. I make mNotes the active control and record Focused from inside OnActivate. Reading it later, from the script, would not tell the two orders apart. A counter checks that activation has happened once by the time the script starts and is still at 1 after ShowModal returns.

Check is worth pinning because its purpose is to skip needless clicks. From the unchecked state the script asks for false, true, true and false. Only the second and the fourth request differ from the current state, so the log must hold exactly cFlagClick:on and cFlagClick:off. If Check clicked each time, four entries would appear instead.

The Escape row in the closing table goes through the dialog's Cancel button, so the fallback for a form without one is a separate path. I use a plain form with only an OK button, press Escape and expect mrCancel. The OK button's click counter must stay at 0, which rules out Escape being sent to the default button.

I leave DoubleClick alone: the header does not say whether a double click also fires OnClick, and I would rather not fix an expectation that the contract does not state. Everything I do assert follows from the comments on Form and User, and nothing outside the tests needs to change. The extra controls sit beside the existing ones within the 300 by 200 client area, and are added after the others, so the existing tests should see the dialog behave as before.

@@ -10,8 +10,9 @@
 using ui::Control;
 using ui::Kind;
 
-// A small dialog: an edit that commits on exit, a check box, a combo, a radio group, a grid and
-// OK / Cancel buttons. Every handler call is logged.
+// A small dialog: an edit that commits on exit, a check box, a combo, a radio group, a grid, a
+// list box, a memo, OK / Cancel buttons and a Retry button that closes the form from its handler.
+// Every handler call is logged.
 struct Fixture : ui::Form {
     // Each handler appends an entry here in the order the handlers ran, and tests compare the
     // whole sequence.
@@ -53,6 +54,18 @@
         Ctl("OKBtn").SetDefault(true);
         Add(Kind::Button, "Cancel", nullptr, {180, 160, 75, 25}, "Cancel").SetButtonResult(ui::mrCancel);
         Ctl("Cancel").SetCancel(true);
+        Control& list = Add(Kind::ListBox, "lItems", nullptr, {225, 10, 65, 70});
+        list.SetItems({"P", "Q", "R"});
+        list.OnClick = [this] { log.push_back("lItemsClick:" + std::to_string(Ctl("lItems").ItemIndex())); };
+        // Logs the number of lines, so the log shows that the typed text was split into lines.
+        Add(Kind::Memo, "mNotes", nullptr, {225, 90, 65, 60}).OnChange = [this] {
+            log.push_back("mNotesChange:" + std::to_string(Ctl("mNotes").Items().size()));
+        };
+        // Retry has no button result of its own: its handler sets the form's modal result.
+        Add(Kind::Button, "Retry", nullptr, {20, 160, 75, 25}, "Retry").OnClick = [this] {
+            log.push_back("RetryClick");
+            SetModalResult(ui::mrRetry);
+        };
     }
     using Form::Ctl;
 };
@@ -67,8 +80,13 @@
     f["eChoice"].SetItemIndex(1);
     f["rMode"].SetItemIndex(1);
     f["Grid"].SetRow(2);
+    f["lItems"].SetItemIndex(1);
+    f["mNotes"].SetText("x\r\ny");
+    f["mNotes"].AddItem("z");
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f["eChoice"].Text(), "B");
+    EXPECT_EQ(f["lItems"].ItemIndex(), 1);
+    EXPECT_EQ(f["mNotes"].Text(), "x\r\ny\r\nz");
 }
 
 TEST(FormModel, UserActionsFireTheirHandlers) {
@@ -80,12 +98,13 @@
         // The expected log holds a single rModeClick:1, so choosing the item already chosen fires
         // nothing. eValueExit comes before cFlagClick, once focus leaves the edit.
         u.Type("eValue", "12").Click("cFlag").Choose("eChoice", "C").Choose("rMode", 1).Choose("rMode", 1);
-        u.SelectRow("Grid", 2).Ok();
+        u.SelectRow("Grid", 2).Choose("lItems", 1).Type("mNotes", "a\r\nb").Ok();
     });
     // ShowModal returns after the script closes the form and answers the OK button's result.
     EXPECT_EQ(f.ShowModal(), ui::mrOk);
-    std::vector<std::string> expected = {"eValueChange", "eValueExit",        "cFlagClick:on",
-                                         "eChoiceChange:C", "rModeClick:1", "GridClick:2"};
+    std::vector<std::string> expected = {"eValueChange",    "eValueExit",    "cFlagClick:on",
+                                         "eChoiceChange:C", "rModeClick:1",  "GridClick:2",
+                                         "lItemsClick:1",   "mNotesChange:2"};
     EXPECT_EQ(f.log, expected);
     EXPECT_EQ(f.committed, "12");
 }
@@ -105,6 +124,8 @@
         {"Enter", [](ui::User& u) { u.PressEnter(); }, ui::mrOk},
         {"Escape", [](ui::User& u) { u.PressEscape(); }, ui::mrCancel},
         {"close box", [](ui::User& u) { u.CloseWindow(); }, ui::mrCancel},
+        // The button itself closes nothing; its handler sets the modal result.
+        {"Retry handler", [](ui::User& u) { u.Click("Retry"); }, ui::mrRetry},
     };
     // A fresh backend and fixture per case keep scripts and logs from carrying over.
     for (auto& c : cases) {
@@ -129,8 +150,14 @@
     f["cFlag"].SetEnabled(false);
     f["eChoice"].SetVisible(false);
     f["eValue"].SetReadOnly(true);
+    f["lItems"].SetEnabled(false);
+    f["mNotes"].SetReadOnly(true);
     backend.Expect("Fixture", [](ui::User& u) {
         EXPECT_THROW(u.Click("cFlag"), ui::ScriptError);
+        EXPECT_THROW(u.Focus("cFlag"), ui::ScriptError);
+        EXPECT_THROW(u.Check("cFlag", true), ui::ScriptError);
+        EXPECT_THROW(u.Choose("lItems", 1), ui::ScriptError);
+        EXPECT_THROW(u.Type("mNotes", "1"), ui::ScriptError);
         EXPECT_THROW(u.Choose("eChoice", 0), ui::ScriptError);
         EXPECT_THROW(u.Type("eValue", "1"), ui::ScriptError);
         // rMode has two items, so index 5 is out of range.
@@ -144,7 +171,73 @@
     EXPECT_EQ(f.ShowModal(), ui::mrCancel);
     // The refused actions changed no state and ran no handler.
     EXPECT_FALSE(f["cFlag"].Checked());
+    EXPECT_EQ(f["lItems"].ItemIndex(), -1);
+    EXPECT_EQ(f["mNotes"].Text(), "");
     EXPECT_TRUE(f.log.empty());
+}
+
+// A focus move runs the old control's OnExit before the new one's OnEnter. Nothing is typed, so
+// the handlers follow the focus and not a change of the text.
+TEST(FormModel, FocusMovesRunExitThenEnter) {
+    ui::ScriptedBackend backend;
+    Fixture f(backend);
+    f["eValue"].OnEnter = [&f] { f.log.push_back("eValueEnter"); };
+    f["mNotes"].OnEnter = [&f] { f.log.push_back("mNotesEnter"); };
+    f["mNotes"].OnExit = [&f] { f.log.push_back("mNotesExit"); };
+    backend.Expect("Fixture", [&f](ui::User& u) {
+        u.Focus("eValue").Focus("mNotes");
+        EXPECT_EQ(f.Focused(), &f["mNotes"]);
+        u.Leave();
+        EXPECT_TRUE(f.Focused() == nullptr) << "no control has the focus after leaving";
+        // The click on Cancel takes the focus, which gives the last eValueExit.
+        u.Focus("eValue").Cancel();
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    std::vector<std::string> expected = {"eValueEnter", "eValueExit",  "mNotesEnter",
+                                         "mNotesExit",  "eValueEnter", "eValueExit"};
+    EXPECT_EQ(f.log, expected);
+}
+
+TEST(FormModel, ActivationFocusesTheActiveControlFirst) {
+    ui::ScriptedBackend backend;
+    Fixture f(backend);
+    f.SetActiveControl(&f["mNotes"]);
+    int activations = 0;
+    // Read inside OnActivate, so it shows that the focus was given before the handler ran.
+    Control* focusedAtActivate = nullptr;
+    f.OnActivate = [&] {
+        ++activations;
+        focusedAtActivate = f.Focused();
+    };
+    backend.Expect("Fixture", [&](ui::User& u) {
+        EXPECT_EQ(activations, 1) << "the form is active before the user acts";
+        u.Cancel();
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(focusedAtActivate, &f["mNotes"]);
+}
+
+TEST(FormModel, CheckClicksOnlyWhenTheStateDiffers) {
+    ui::ScriptedBackend backend;
+    Fixture f(backend);
+    // The box starts unchecked, so only the second and the fourth call have to click.
+    backend.Expect("Fixture", [](ui::User& u) {
+        u.Check("cFlag", false).Check("cFlag", true).Check("cFlag", true).Check("cFlag", false).Ok();
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrOk);
+    std::vector<std::string> expected = {"cFlagClick:on", "cFlagClick:off"};
+    EXPECT_EQ(f.log, expected);
+}
+
+TEST(FormModel, EscapeClosesAFormWithoutACancelButton) {
+    ui::ScriptedBackend backend;
+    ui::Form f(backend, "F", "F", {0, 0, 100, 100});
+    int clicks = 0;
+    f.AddButton("OKBtn", nullptr, {10, 60, 75, 25}, "OK", ui::mrOk).OnClick = [&] { ++clicks; };
+    backend.Expect("F", [](ui::User& u) { u.PressEscape(); });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(clicks, 0) << "Escape does not click the default button";
 }
 
 TEST(FormModel, ControlInsideADisabledGroupIsUnreachable) {
